On Wayland, a program may only bring its window to the front with the activation token that the desktop gives to the launch the user started. When GlimWaver is already running, a later launch hands over its files or asks the running instance to show itself, but its XDG_ACTIVATION_TOKEN is lost when it ends. The running window can then stay behind the others. The token should reach the running instance and be in its environment before it reacts, with no stale token left from an earlier launch. Handing over to or from an older version must keep working.

A later launch sends its request over the local socket, and the protocol has two kinds of content: "open" lines with a path each, or one "reopen" line, followed by "end". Neither says anything about who started the launch. Under Wayland that matters, because the compositor does not let a program raise itself at will. It hands a token to the process it starts, in XDG_ACTIVATION_TOKEN, and accepts an activation that presents this token. The process holding the token is the one about to exit, while the process that owns the window never learns of it.

Take a launch without files whose environment holds the token tok-42. Today the request is "reopen\nend\n", `read()` sets `reopen`, and the instance is asked to show itself with nothing to prove that the user wanted it. With the new line the request is "token tok-42\nreopen\nend\n". `read()` then stores tok-42 in its own environment first and emits the signal afterwards.

I use the environment as the place of delivery because Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated. The slots behind `OpenFiles` and `Reopen` probably raise the main window in the usual Qt way, so they should benefit without any change; that still has to be checked on a Wayland session. The alternative is an extra signal parameter or a separate signal that carries the token. Either would change the class's interface, and every receiver would have to do the same environment work itself.

The order in `read()` is important. The token has to be in place before the signal is emitted, because a directly connected slot may activate the window immediately. I therefore call `UseToken()` after the answer is flushed and before the branches that emit. I call it only if there are files or a reopen request. A request that contains just "end" emits no signal, so it has no business touching the environment.

A token belongs to one launch, so stale values need a rule. Suppose one launch brings tok-42 and the window is already active, so nothing may consume it. If the next launch comes from a terminal without a token, tok-42 would still be in the environment and could be presented for the wrong launch. `UseToken()` therefore unsets the variable when the request has no token. This also clears a token from the running instance's own start that it has not used by then, which is acceptable because that token belongs to an earlier launch as well.

On the sending side, `TokenLine()` reads the variable but does not remove it. `main.cpp` goes on to listen when the first `handOver()` fails, so that launch may become the running instance and need the token for its own window. It may also call `handOver()` a second time with a timeout of 30000 ms, and that second request must carry the token too. Leaving the variable alone serves both cases.

Compatibility with another version at the other end follows from how `read()` treats lines. It looks for the "open " prefix and for the exact text "reopen", and skips anything else. An older running instance therefore passes over "token tok-42" and still opens the files. In the other direction, an older launch sends no token line, `token` stays empty and the files or the reopen request are handled as before. The "token" line cannot be confused with a file either, since each path is sent behind "open ". I put the skipping rule into the protocol comment, because it is now something that both ends rely on.

The token comes from the environment, so its content is not guaranteed. A line break inside it would split the request line, and the remainder could be read as a line of its own, so such a value is not sent. I also set a limit of 4096 bytes. The whole request may be at most 1 << 20 bytes, and an odd environment value should not use up room that the paths need. In both cases the launch proceeds without a token, which is today's behaviour; the files matter more than the focus. When the variable is unset, `TokenLine()` returns an empty array and the request starts out empty, exactly as it does now.

A test needs some care here, because a client and a server in one process share one environment. Checking the variable after a normal `handOver()` would prove nothing, since the client's value is already there. It is better to write "token tok-42\nreopen\nend\n" through a plain `QLocalSocket` while the variable is unset, and to read it inside a slot connected to `Reopen`. That pins down both the value and the order.

A second raw request, "reopen\nend\n", should then find the variable unset inside the slot. For the sending side, a plain `QLocalServer` at `SocketPath()` can record what `handOver()` writes with a normal token, with one that contains a line break, and with none. The last two should produce no "token" line, and the variable should keep its value after the call in the first two cases.

@@ -5,16 +5,48 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// One request: "open" lines with a path each, or one "reopen" line, then
-// "end". The answer is "ok". A request longer than this is not ours.
+// One request: a "token" line if the launch has an activation token, then
+// "open" lines with a path each, or one "reopen" line, then "end". The answer
+// is "ok". Lines of any other kind are skipped, so an instance that does not
+// know "token" still takes the files. A request longer than this is not ours.
 constexpr qint64 kLargestRequest = 1 << 20;
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kReopen = QByteArrayLiteral("reopen");
 const QByteArray kEnd = QByteArrayLiteral("end");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
+
+// The token with which the desktop lets a launch bring a window to the front.
+// Qt's Wayland plugin reads it from the environment when a window asks to be
+// activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray kToken = QByteArrayLiteral("token ");
+// A longer value is left out: the room in the request is for the paths.
+constexpr int kLongestToken = 4096;
+
+// The request line with this launch's token, empty when it has none that fits
+// on a line. The variable stays set: a launch that no instance answers needs
+// the token for its own window.
+QByteArray TokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kLongestToken || token.contains('\n'))
+        return {};
+    return kToken + token + '\n';
+}
+
+// Puts the token of a later launch where Qt looks for it. A token belongs to
+// one launch, so a launch without one clears what an earlier one left.
+void UseToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
 
 } // namespace
 
@@ -48,7 +80,8 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request;
+    // The user started this launch, but the running instance has the window.
+    QByteArray request = TokenLine();
     for (const QString& file : files) {
         // A line per path: a path with a line break in it cannot be handed over.
         const QString absolute = QFileInfo(file).absoluteFilePath();
@@ -119,14 +152,20 @@
     socket->setProperty("request", QByteArray());
     QStringList files;
     bool reopen = false;
+    QByteArray token;
     for (const QByteArray& line : buffer.split('\n')) {
         if (line.startsWith(kOpen))
             files << QString::fromUtf8(line.mid(kOpen.size()));
+        else if (line.startsWith(kToken))
+            token = line.mid(kToken.size());
         else if (line == kReopen)
             reopen = true;
     }
     socket->write(kOk);
     socket->flush();
+    // Before the signals: their receivers may activate the window at once.
+    if (!files.isEmpty() || reopen)
+        UseToken(token);
     if (!files.isEmpty())
         Q_EMIT OpenFiles(files);
     else if (reopen)
